Picked files whose name does not tell their type are often misjudged. A picked file above the 16 MiB read limit is judged from its name alone, so a large PNG without an extension has no MIME type. An MP4 without an extension is not recognised at any size, and from the media picker it is taken for a photo. When contents may be read, such picked files should be recognised from their first bytes: the raster pictures already known, plus common MP4, QuickTime and 3GP videos. Large files must still not be loaded, and names that settle the type keep deciding.

In `_fromPlatformFiles` the MIME type comes from the extension, then from the audio guess on the name, and last from `_sniffImageMime(content)`. That last step only helps when the contents are held. The read from the path happens only when `picked.size <= intake::kReadLimitBytes`, so a larger file reaches the sniff with an empty `content` and gets no type. The comment there admits it: a 20 MiB file's type is judged from its name. The second gap is that the only content sniff is for pictures, so a video with an uninformative name gets no type even when its bytes are in memory.

The missing type matters because the kind depends on it. `looksLikeImage` is documented to end with a rule that accepts a media-picker file whose name does not end in a video extension. The attachment menu calls `pickFiles` with `mediaOnly` set for its gallery entry, so an extensionless video picked there becomes a "photo". If `mime` says `video/...` instead, `looksLikeImage` answers no at its earlier video-type rule, and the existing `startsWith("video/"_L1)` test makes the kind "video". So I only need to supply a better `mime`; the conditions that choose the kind can stay as they are.

For the unread file I use `readHead` with `intake::kSniffBytes`, which is 16 bytes. Raising the read limit would also make the sniff work, but it would put large videos in memory just to learn their type. I open the path only when the extension and the audio guess both give nothing. Most large picks are probably videos with an ordinary extension, and those need no extra open. It also means that a name which already yields a type keeps its result.

For videos I add a small `sniffVideoMime` beside `readHead`. MP4, QuickTime and 3GP files normally carry "ftyp" at offset 4 and a four-byte brand at offset 8, so 12 bytes are enough. Testing for "ftyp" alone would be wrong, because HEIC pictures and M4A audio begin the same way. I therefore accept a list of brands and return none for the rest. A brand such as `isom` names the container rather than its tracks, so an audio-only file with that brand and no useful name would count as a video; I accept that. Matroska and WebM stay out, since 16 bytes do not reliably tell the two apart.

Take a pick named "VID_0001" with size 20971520, `mediaOnly` true and a first box of brand `isom`. Today 20971520 is above 16777216, so nothing is read, `mime` stays empty and the media-picker rule makes it a "photo". With the new code the head gives `video/mp4`, `isImage` is false and the kind is "video", while `bytes` remains empty. Take also a 20 MiB PNG named "scan", picked without `mediaOnly`. Today it has no type and is a "file"; afterwards it has `image/png` and is a "photo".

The read from the path depends on `options.readBytesIfMissing`. `pickAudio` relies on the default options and runs on the calling thread, so opening a file there would break the rule that contents are read on a worker. The head also has to stay separate from `content`, because the size of `content` replaces a file size the picker did not know. Mixing them would report 16 bytes for a large file of unknown size.

A file that cannot be opened gives an empty head, so both sniffs return none and the result is what it is today. An empty file with an uninformative name is opened a second time for nothing, which is cheap enough on a worker. I also bring the comments on the 20 MiB file and on the reads in line with this.

Tests should pin a sparse file above 16 MiB with a PNG head and one with an `isom` head, checking type, kind and absent bytes. They should also cover a small extensionless MP4, a `heic` brand and an `M4A ` brand that must not become videos, and default options that leave the read counters untouched.

@@ -4,8 +4,9 @@
  * hand the blocking reads to QtConcurrent::run, and test a QPointer to the context after each
  * wait, since the widget may be destroyed meanwhile. Picked files go through _fromPlatformFiles
  * and dropped ones through fromXFile; JSON and still pictures skip that conversion and yield plain
- * bytes. Reads from a path meet a size limit in readUpTo. The only shared state is a pair of
- * atomic read counters, so workers may run at the same time.
+ * bytes. Whole reads from a path meet a size limit in readUpTo, while readHead takes only the first
+ * bytes, to tell the type of a file that is not held. The only shared state is a pair of atomic
+ * read counters, so workers may run at the same time.
  */
 #include "features/chat/file_intake.h"
 
@@ -68,6 +69,19 @@
     return file.read(count);
 }
 
+// The video type of an MP4, QuickTime or 3GP file, told by its first 12 bytes: a box size, "ftyp"
+// and the main brand. HEIC pictures and M4A audio begin the same way, so "ftyp" alone proves
+// nothing and a brand not named here gives none.
+std::optional<QString> sniffVideoMime(const QByteArray &head) {
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp") return std::nullopt;
+    const QByteArray brand = head.mid(8, 4);
+    if (brand == "qt  ") return u"video/quicktime"_s;
+    if (brand.startsWith("3gp")) return u"video/3gpp"_s;
+    static const QList<QByteArray> mp4Brands{"isom", "iso2", "iso5", "iso6", "mp41", "mp42", "avc1", "M4V "};
+    if (mp4Brands.contains(brand)) return u"video/mp4"_s;
+    return std::nullopt;
+}
+
 // The text after the name's last "."; a name without one counts as its own extension.
 QString pickedExtension(const QString &name) {
     // "a.tar.gz" gives "gz", "README" comes back whole, and "notes." gives an empty string.
@@ -133,8 +147,8 @@
         // Empty bytes from the picker count as missing, which lets the path be read below.
         if (bytes && bytes->isEmpty()) bytes.reset();
         // The picker's size is a first filter that spares opening a file known to be too large;
-        // readUpTo then checks the real size. A 20 MiB file keeps only its path and size, and its
-        // type is judged from its name.
+        // readUpTo then checks the real size. A 20 MiB file keeps only its path and size; its type
+        // is judged from its name, or from its first bytes when the name tells nothing.
         if (options.readBytesIfMissing && !bytes && !picked.path.isEmpty() && picked.size <= intake::kReadLimitBytes) {
             std::optional<QByteArray> read = readUpTo(picked.path, intake::kReadLimitBytes);
             if (read && !read->isEmpty()) bytes = std::move(read);
@@ -145,7 +159,15 @@
         // the content is sniffed only when both give nothing.
         std::optional<QString> mime = _mimeFromExt(ext);
         if (!mime) mime = inferredAudioMime(picked.name, std::nullopt);
-        if (!mime) mime = _sniffImageMime(content);
+        if (!mime) {
+            // Contents that are not held (mostly a file over the limit) are sniffed from the path;
+            // a name that settles the type spares this open. The head stays out of `content`,
+            // whose size replaces an unknown file size below.
+            const bool fromPath = options.readBytesIfMissing && !bytes && !picked.path.isEmpty();
+            const QByteArray head = fromPath ? readHead(picked.path, intake::kSniffBytes) : content;
+            mime = _sniffImageMime(head);
+            if (!mime) mime = sniffVideoMime(head);
+        }
         MediaFile file;
         file.name = picked.name;
         file.mime = mime;
@@ -153,7 +175,7 @@
         file.isImage =
             looksLikeImage(content, mime, picked.name, ImageHint{.extension = ext, .mediaOnly = options.mediaOnly});
         // An image is never also a video, so the kind follows one order: photo, then video, then
-        // file.
+        // file. A video type found in the first bytes counts as much as one from the extension.
         const bool video = !file.isImage && (isVideoExt(ext) || isVideoExt(mediaExt(picked.name)) ||
                                              mime.value_or(QString()).startsWith("video/"_L1));
         // A reported size below 1 is taken as unknown and replaced by the number of bytes held,
